The bar chart shows its counts only as bar heights against the axis on the left, so a user who wants the exact figure for one hour has to estimate it. A zero count draws no visible bar at all. Resting the mouse on a bar should bring up a tooltip with the category under its caption and the count of every set in that category, with the set under the mouse standing out. The tooltip must go away when the mouse leaves the bar or the chart gets new data, and tooltips of other widgets must stay untouched.

Today the constructor builds the series and its axes, puts the chart in a `QChartView`, turns on antialiasing and stops there. Nothing listens to the mouse, so the bars can only be looked at. The exact counts do exist in the `QBarSet` objects, and `Sets()` reads them back for the rest of the program, but the user has no way to get at them on the screen.

The need is easy to see with a small example. With the caption "Hour", the categories "12", "13" and "14", CW at 3, 0 and 7 and SSB at 1, 2 and 5, the user sees groups of bars of different heights. Telling 7 from 6 means following a line across to the axis, and the CW count of 0 at hour 13 has no height, so it looks the same as missing data.

Qt Charts already reports what I need. `QBarSeries` has a `hovered` signal that carries whether the mouse entered or left, the category index and the bar set. I want to turn that into a tooltip, because a tooltip takes no space in the chart. Permanent value labels on the bars would be the other obvious choice, but they crowd a chart that has many hours and several sets, and they change how the chart looks for everyone.

There are two ways to show the tooltip. Calling `QToolTip::showText` from the signal handler makes it appear at once under a moving mouse, and I would have to handle position and timing myself. Setting the tooltip text on the `QChart` is simpler, since the chart is a graphics item and the graphics view shows an item's tooltip after the usual delay. The handler then only keeps that text in step with the bar under the mouse, so I choose this.

The text should cover the whole category rather than just the hovered bar. A bar of height zero gives the mouse nothing to rest on, so its count can only be read from a neighbour's tooltip. In the example, resting on the SSB bar at hour 13 gives "Hour 13", then "CW: 0", then "SSB: 2" in bold. Resting on the CW bar at hour 12 gives "Hour 12", then "CW: 3" in bold, then "SSB: 1". Under the present code both give no tooltip from the chart.

Bold text means the tooltip is rich text, which brings two details. The caption, the category and the set labels come from the caller, so they go through `toHtmlEscaped`, and a label containing an angle bracket or an ampersand still shows as written. Rich text tooltips may also wrap at awkward places, so the paragraph carries `white-space:pre` and each line breaks only where I put a `<br>`. If the caption is empty, trimming removes the leading space and leaves just the category.

Lifetime needs the most care. The view is created with `parent`, so Qt's parent ownership decides when it goes, while the `TQtBarChart` itself is held by whoever called `MakeBarChart`. The view can therefore outlive the object, and a handler that captured `this` could run on a dead one. I capture the chart, the series and the category axis instead, since the chart holds the other two, and I make the text helpers static so that they need no object.

The leave case must not touch the bar set either. Qt probably also reports the end of a hover when a bar is deleted under the mouse, and by then the set pointer may no longer be valid. So when `entered` is false, the handler ignores both `index` and `set` and only takes the tooltip away.

New data is the other moment when a tooltip goes wrong. `SetBars` starts with `bars_->clear()`, which deletes the old sets, and a tooltip left over from them would show old counts beside new bars. Clearing the text on the chart covers the next tooltip but not one already on the screen, and `QToolTip::hideText` is global, so calling it on every refresh could close a tooltip of some other widget. I therefore hide the visible one only when its text equals the text the chart was carrying. After a refresh the tooltip comes back once Qt reports a hover on one of the new bars.

Both the tooltip and `Sets()` need the integer behind a stored `qreal`. The cast and the comment explaining why it is exact sit in the loop of `Sets()` now. I move them into one small static function that both use, and `Sets()` keeps returning the same values. The class comment should mention the tooltips too, because it is where a reader learns what this class does with the Qt objects.

A test can use the example data, send `hovered` with true for the CW set at index 0, and expect the chart's tooltip to contain "Hour 12", the bold "CW: 3" and "SSB: 1". Sending false should leave it empty, and so should a call to `SetBars` while it is set. One more case with a label such as "A&B" would pin down the escaping. The existing checks on titles, categories and sets should hold as they are, since hovering changes none of that data. Whether the test program can reach the Qt Charts classes directly still has to be checked; if it cannot, the chart item's tooltip can be read through the `QGraphicsView` base class after a simulated mouse move.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 // Implements IBarChart over one QBarSeries, with a category axis along the bottom and a count axis
-// on the left; SetBars replaces the data and the getters read it back from the Qt objects.
+// on the left; SetBars replaces the data and the getters read it back from the Qt objects. Resting the
+// mouse on a bar shows the counts of its category in a tooltip, which the chart item carries while the
+// mouse is over the bar.
 class TQtBarChart : public IBarChart {
 public:
     TQtBarChart(const QString& title, const QString& categoryTitle, QWidget* parent)
@@ -38,12 +41,25 @@
         bars_->attachAxis(counts_);
         view_ = new QChartView(chart_, parent);  // owns the chart
         view_->setRenderHint(QPainter::Antialiasing);
+        // The handler captures the chart and what the chart holds, not this: the view belongs to its
+        // parent and may outlive this object. On leaving, the set may already be deleted, so it is not
+        // looked at.
+        QObject::connect(bars_, &QBarSeries::hovered, chart_,
+                         [chart = chart_, bars = bars_, categories = categories_](bool entered, int index,
+                                                                                  QBarSet* set) {
+                             if (entered)
+                                 chart->setToolTip(TipText(bars, categories, index, set));
+                             else
+                                 DropTip(chart);
+                         });
     }
 
     QWidget* View() override { return view_; }
 
     void SetBars(const QStringList& categories, const std::vector<TBarSet>& sets, int top) override
     {
+        // A tip from the old data would show counts that the new bars do not have.
+        DropTip(chart_);
         // clear() removes and deletes the bar sets shown before, so each call replaces the data
         // rather than adding to it.
         bars_->clear();
@@ -69,16 +85,46 @@
         std::vector<TBarSet> sets;
         for (const QBarSet* set : bars_->barSets()) {
             TBarSet s{set->label(), {}};
-            // Qt stores bar values as qreal; casting them back to int returns exactly the ints
-            // SetBars put in.
             for (int i = 0; i < set->count(); ++i)
-                s.Values.push_back(int(set->at(i)));
+                s.Values.push_back(CountAt(set, i));
             sets.push_back(std::move(s));
         }
         return sets;
     }
 
 private:
+    // Qt stores bar values as qreal; casting them back to int returns exactly the ints SetBars put in.
+    static int CountAt(const QBarSet* set, int index) { return int(set->at(index)); }
+
+    // The tip over a bar: the category after its caption, then the count of every set in that category,
+    // the hovered set in bold. A zero count has no bar to rest on, so it is read from its neighbours' tips.
+    static QString TipText(QBarSeries* bars, QBarCategoryAxis* categories, int index, const QBarSet* hovered)
+    {
+        const QString category =
+            QString("%1 %2").arg(categories->titleText(), categories->categories().value(index));
+        QStringList lines;
+        lines << category.trimmed().toHtmlEscaped();
+        for (const QBarSet* set : bars->barSets()) {
+            const QString line =
+                QString("%1: %2").arg(set->label().toHtmlEscaped(), QString::number(CountAt(set, index)));
+            lines << (set == hovered ? QString("<b>%1</b>").arg(line) : line);
+        }
+        // Rich text would otherwise wrap wherever it likes.
+        return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+    }
+
+    // Takes the tip off the chart, and off the screen if it is the one showing; hideText() alone would
+    // also close a tip of another widget.
+    static void DropTip(QChart* chart)
+    {
+        const QString tip = chart->toolTip();
+        if (tip.isEmpty())
+            return;
+        chart->setToolTip(QString());
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    }
+
     QChart* chart_ = nullptr;
     QBarSeries* bars_ = nullptr;
     QBarCategoryAxis* categories_ = nullptr;
